When the system's ANSI code page is UTF-8, gatewick.log is unreadable: every character of an entry's name, plain ASCII letters included, is written as a \uXXXX escape, although UTF-8 has an exact form for all of them. Names should appear as themselves under that code page too, with escapes left for control characters and for what truly has no exact form. Please rework the conversion of names accordingly, and stop it from making two system calls for each character of a long name. Under every other code page the text must stay as it is.

The conversion of a name rests on ExactAnsi, which is asked about one character at a time. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default, then converts the bytes back and compares. Whenever it gives false, AppendEscaped writes the character as \u with four hex digits, or \U with eight when the code is above 0xFFFF.

The trouble is that false has two meanings here. One is that the code page has no exact form for the character, which is what the comment says. The other is that the call itself was refused, because length <= 0 covers that case as well. For UTF-8, Windows refuses both the best-fit flag and the used-default pointer, and the host stand-in does the same. So when CP_ACP is 65001, each call fails before it looks at the text.

Take the name Abc on such a system. The present code asks about A, gets a length of 0, and writes \u0041, then does the same for b and c. The line therefore holds \u0041\u0062\u0063, which is 18 bytes for three letters. With the call asked in a form UTF-8 accepts, the same name gives the three bytes Abc. A grinning face, U+1F600, comes out today as \U0001F600 and should become the four bytes F0 9F 98 80.

The smallest cure is to choose the arguments by GetACP: no flags and no pointer for CP_UTF8, the present ones otherwise. I put that choice in a small struct, AnsiRules, filled by CurrentAnsiRules, because the flag and the pointer have to change together. AppendEscaped fetches it once per text, so that one name is converted by one rule and the code page is not looked up again for each character.

Another way would be to drop both arguments for every code page and trust the conversion back alone. The comparison would probably catch most best-fit substitutions, since a substituted letter comes back as a different one. Still, the present output under the other code pages has to stay, and the explicit flag is the direct way to ask for it. I leave that request untouched wherever it is accepted.

Writing the UTF-8 bytes by hand from the code that CharacterAt returns would also work. It would add an encoder next to a system call that already does the job, though, and the check by conversion back would then cover only one of two routes. I prefer one route whose arguments differ.

Without used_default, something else must catch what UTF-8 cannot carry, and that is a surrogate without its partner. With flags of 0, Windows turns a lone 0xD83D into the bytes of U+FFFD. Converting those back gives U+FFFD, which is not the unit we started from, so ExactAnsi still gives false and the name shows \uD83D. The comparison that exists already is enough for this, and I only state the fact in the comment.

The second part of the rework is the cost. Each character that converts takes one call out and one call back. A registry value name can have 16383 characters, which makes 32766 calls for one log line. Nothing in the conversion needs that granularity: if a whole stretch converts without a default character and comes back identical, then each character in it did.

So ExactAnsi now takes a stretch of up to kStretchUnits, which is 128 units, and only when the stretch fails does AppendStretch go through it character by character, as the code does today. The longest name then needs 256 calls when all of it converts. In the worst case a stretch costs one failed attempt on top of the present work. Halving a failed stretch repeatedly would find a single odd character faster, but it would have to avoid cutting surrogate pairs at every level, and I do not think the gain is worth that.

The buffers follow from the stretch. The present one has 8 bytes for at most two units, that is 4 bytes per unit, and I keep that ratio as kMostBytesPerUnit. It is enough for UTF-8 even on the host, where wchar_t is 32 bits and a single unit can need four bytes. The two arrays stay on the stack at 512 bytes of text and 128 wide units. If the conversion back ever wanted more than 128 units it would fail, and the stretch would simply be treated as not exact.

StretchLength decides where a stretch ends. It walks with CharacterAt, so a pair is counted as a whole: after 127 letters followed by a pair, 127 + 2 is above 128, and the pair opens the next stretch instead of being cut. When controls is set, it also stops before a control character. A stretch of length 0 can therefore only mean that the text begins with a control character, and AppendEscaped writes that one as \x with two digits, as now. When controls is not set, control characters travel inside the stretch and are converted like any other.

For the other code pages I want identical output, and the fallback is what guarantees it. Under code page 1252, the name a→b gives a\u2192b today, because the arrow has no exact form there. In the new code the first attempt on all three units reports a default character, nothing is appended, and the three are then asked about singly with the same result. ExactAnsi appends to out only after every check has passed, so a failed stretch leaves no half-written bytes behind.

Two small things move along with this. The choice between \u and \U goes into AppendUnicodeEscape beside AppendHex, which keeps the fallback loop short. CharacterAt returns size_t instead of int, because its result is now added to and compared with lengths of that type; the values it returns do not change. The signature of the wide AppendEscaped stays, so whatever calls it needs no change.

A test should set the ANSI code page to 65001 and pin that an ASCII name and a name with é come out as their UTF-8 bytes, and that a tab in a name is still \x09. Under the double-byte page it should check a name longer than 128 characters with one unconvertible character in the middle, and one with a control character exactly at position 128, against the text written character by character. On a build with 16-bit wchar_t, a pair straddling the 128-unit boundary deserves its own case, as does a lone surrogate under UTF-8.

@@ -16,6 +16,12 @@
 const size_t kModulePathCapacity = 520;
 const size_t kDriveCapacity = 6;
 const size_t kDirectoryCapacity = 512;
+
+// The most wide units converted in one call, and the most bytes that one of
+// them takes in any ANSI code page (UTF-8 included, and wchar_t wider than
+// UTF-16).
+const size_t kStretchUnits = 128;
+const size_t kMostBytesPerUnit = 4;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -41,6 +47,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += kHex[(value >> shift) & 0xF];
 }
 
+// A character the code page has no exact form for: \uXXXX or \UXXXXXXXX.
+void AppendUnicodeEscape(std::string& line, uint32_t code) {
+  if (code > 0xFFFF) {
+    AppendHex(line, "\\U", code, 8);
+  } else {
+    AppendHex(line, "\\u", code, 4);
+  }
+}
+
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
 
 void AppendEscaped(std::string& line, const char* text) {
@@ -54,19 +69,34 @@
   }
 }
 
-// The ANSI bytes of `count` wide characters when they convert exactly and
-// back again; false when the code page has no exact form for them.
-bool ExactAnsi(const wchar_t* text, int count, std::string& out) {
-  char bytes[8];
+// How WideCharToMultiByte may be asked for an exact conversion to the
+// system's ANSI code page.
+struct AnsiRules {
+  DWORD flags;
+  bool tells_default;  // the call can say whether it used the default character
+};
+
+// UTF-8 can be the ANSI code page too. The call then fails outright when it
+// is given the best-fit flag or asked about the default character.
+AnsiRules CurrentAnsiRules() {
+  if (GetACP() == CP_UTF8) return {0, false};
+  return {WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Appends the ANSI bytes of `count` wide units (kStretchUnits at most) when
+// they convert exactly and back again; false, with nothing appended, when the
+// code page has no exact form for one of them. In UTF-8 that is a lone
+// surrogate, which comes back as U+FFFD.
+bool ExactAnsi(const AnsiRules& rules, const wchar_t* text, size_t count, std::string& out) {
+  const int units = static_cast<int>(count);
+  char bytes[kStretchUnits * kMostBytesPerUnit];
   BOOL used_default = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, count, bytes, sizeof bytes,
-                                   nullptr, &used_default);
+  int length = WideCharToMultiByte(CP_ACP, rules.flags, text, units, bytes, sizeof bytes, nullptr,
+                                   rules.tells_default ? &used_default : nullptr);
   if (length <= 0 || used_default) return false;
-  wchar_t back[4];
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 4) != count) return false;
-  for (int i = 0; i < count; ++i) {
-    if (back[i] != text[i]) return false;
-  }
+  wchar_t back[kStretchUnits];
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, length, back, kStretchUnits) != units) return false;
+  if (std::wmemcmp(back, text, count) != 0) return false;
   out.append(bytes, length);
   return true;
 }
@@ -74,7 +104,7 @@
 // One character (a surrogate pair counts as one) of UTF-16 text with `left`
 // units left; how many units it took. Where wchar_t is wider than UTF-16
 // each unit stands alone.
-int CharacterAt(const wchar_t* text, size_t left, uint32_t* code) {
+size_t CharacterAt(const wchar_t* text, size_t left, uint32_t* code) {
   const uint32_t first = static_cast<uint32_t>(text[0]);
   if (sizeof(wchar_t) == 2 && left >= 2 && first >= 0xD800 && first <= 0xDBFF) {
     const uint32_t second = static_cast<uint32_t>(text[1]);
@@ -87,20 +117,43 @@
   return 1;
 }
 
+// How many of the `left` units at `text` to convert in one call: whole
+// characters only, and with `controls` none from the first control character
+// on. 0 only when the text begins with such a control character.
+size_t StretchLength(const wchar_t* text, size_t left, bool controls) {
+  size_t length = 0;
+  while (length < left) {
+    uint32_t code = 0;
+    const size_t units = CharacterAt(text + length, left - length, &code);
+    if ((controls && IsControl(code)) || length + units > kStretchUnits) break;
+    length += units;
+  }
+  return length;
+}
+
+// Appends one stretch: at once when all of it is exact, else character by
+// character, escaping those that are not.
+void AppendStretch(std::string& line, const AnsiRules& rules, const wchar_t* text, size_t length) {
+  if (ExactAnsi(rules, text, length, line)) return;
+  for (size_t at = 0; at < length;) {
+    uint32_t code = 0;
+    const size_t units = CharacterAt(text + at, length - at, &code);
+    if (!ExactAnsi(rules, text + at, units, line)) AppendUnicodeEscape(line, code);
+    at += units;
+  }
+}
+
 void AppendEscaped(std::string& line, const wchar_t* text, size_t length, bool controls) {
+  const AnsiRules rules = CurrentAnsiRules();
   for (const wchar_t* end = text + length; text < end;) {
-    uint32_t code = 0;
-    const int units = CharacterAt(text, size_t(end - text), &code);
-    if (controls && IsControl(code)) {
-      AppendHex(line, "\\x", code, 2);
-    } else if (!ExactAnsi(text, units, line)) {
-      if (code > 0xFFFF) {
-        AppendHex(line, "\\U", code, 8);
-      } else {
-        AppendHex(line, "\\u", code, 4);
-      }
-    }
-    text += units;
+    const size_t stretch = StretchLength(text, size_t(end - text), controls);
+    if (stretch == 0) {
+      AppendHex(line, "\\x", static_cast<uint32_t>(*text), 2);
+      ++text;
+    } else {
+      AppendStretch(line, rules, text, stretch);
+      text += stretch;
+    }
   }
 }
 
